Rework the shared wait behind the stimulus calls in this file; its state and its results are too scattered to follow. Helpers pass the same bundle around, one reports through a reference parameter whether bytes came, and zero doubles as "no result yet". The codes for time over, full and closed are repeated in every rule table, while the code for a stopped call is a separate constant. One wait should own its state, a missing result should be distinct from a number, and each family's codes should stand together. Return values, order of checks and timing must not change.

The waiting calls share one loop, `await`, and a `Rules` table sets how its steps differ between them. That idea is sound and I want to keep it. What has become awkward is everything between the table and the loop: the state of one call is spread over a `Call` aggregate, two locals of `await` and a reference parameter, and the result of a step is an integer in which one value means that there is no result.

I start with the result. `consider`, `lookAtBytes` and `lookAtEscape` all return `int32_t`, and `goOn`, which is 0, means that the call continues. This works today because no real result is 0: a found string gives `found + 1`, and the codes in the tables are all non-zero. But nothing in the types says so. A new table with a code of 0 would compile and then wait past the event it was meant to report.

A `std::optional<int32_t>` states the same thing directly: empty means that the call goes on, and any number is a result. I considered keeping `goOn` and adding a `static_assert` on the tables. That would protect the codes, but each reader would still have to remember that these particular integers are not all results. The optional costs one standard header and removes the convention altogether.

Next come the codes. Each of the five tables ends with `timeOver`, `full` and `closed`, but there are only three different sets: 2, 3 and -1 for the two single calls; -2, -3 and -14 for the two array calls; -2, -3 and -1 for the lists. The fourth code, -4 for a stopped call, is a free constant that the tables do not mention. Whoever wants to know what one call can return has to collect the codes from two places.

I therefore put the four codes into one small struct, `Results`, with one constant for each set, and let each table name its set. The -4 is then written three times instead of once, which I accept, because each set can now be read as a complete answer. It also gets rid of a file-local constant named `stopped`, which has the same name as the function `stopped(const Port&)` that `port/waits.h` declares.

The rest is state. `Call` holds references to the port, the rules and the list, plus the maximum and the match, and every helper begins by reaching through it. `await` builds it with nested braces in which two unnamed booleans decide whether NUL and 255 are dropped. A class whose helpers are member functions fits better: the constructor sets up the match with `Dropped{.nul = ..., .byte255 = ...}`, and the helpers lose their first parameter.

The flag `came` is the clearest case. `await` sets it to false in every pass, `lookAtBytes` changes it through a reference, and the loop reads it to decide whether to sleep. As the member `came_` it belongs to the look at the bytes. `lookAtBytes` has to reset it on entry, or a pass that finds nothing would inherit true from the pass before and the loop would spin instead of sleeping. That reset is the one line that is easy to forget here.

The loop itself chains its steps with `result == goOn` conditions, and `escapeFirst` appears in two of them, once positive and once negated. I split it in two. `look` makes one pass over everything that can end the call and returns as soon as it has a result. `run` notes the event count, calls `look`, and sleeps when no bytes came. The event count must still be taken before the look, so that `sleepForBytes` can notice news that arrives in between.

The order inside a pass must stay exactly as it is. A closing port is checked first, then the escape if `escapeFirst` is set, then the deadline, then the bytes, and finally the escape if `escapeFirst` is not set. With early returns, a later step runs only when the earlier ones gave nothing, which is what the chained conditions do now. This matters because `checkEscape` probably handles messages of the calling thread, so an extra or missing call could be noticed.

The start has an order too. `await` takes the deadline first, then calls `clearMatch` when `emptiesFirst` is set, and only then constructs the `StimulusMatch`. Whether that constructor looks at the match buffer would have to be checked, so I do not rely on it. I keep `await` as a short function that performs the first two steps and then creates the wait object. Its signature stays as well, so the functions that call it need no change.

The limit for a full buffer is `std::min(call.maximum, call.rules.longest())`, computed after every read. Neither value changes during a call, so the constructor can compute it once into `most_`. The comparison stays `>=` and still comes after the search, so a string that is completed by the very byte that reaches the limit is still reported as found and not as full.

As an example, take `stimulusArray` with two strings, the second of which comes in. Today `match.add` returns 1, `answer` sends the second response if it is not null, and the result 2 passes through `consider` and `lookAtBytes` to the loop, which returns it because it differs from 0. With the new code the same 2 travels as an optional that holds a value, and `run` returns it. If nothing comes, the pass after the deadline gives -2 before and after.

As a second example, take the modem initialisation, which waits for "OK" through `stimulusWithin` with an empty response. A match has index 0 and gives 1, while time over gives 2, full gives 3, a cancel gives -4 and a closing port gives -1. All five come out the same, the last four now from `singleResults`. A cancel on a port that is closing at the same time still gives -1, because `lookAtEscape` asks `ending()` before it chooses between the two codes.

Since no result is meant to change, tests should pin the present behaviour. For each table I would check the codes for time over, full, cancel and close, and the index of a match in a list of several strings. Two further cases guard the new structure. In one, bytes come, then a pause, then the rest of the string, which covers the reset of `came_`. In the other, a cancel and a matching string of one byte are both present before the call, which should give -4 for the lists' single-call counterpart `stimulusWithin` and the match for `stimulusArray`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "port/port_table.h"
@@ -25,7 +26,15 @@
     blindly,      ///< reads, and gets every value
 };
 
-/// What is different about the calls; everything else is `await`.
+/// What a call tells when it ends without one of its strings.
+struct Results {
+    int32_t timeOver, full, stopped, closed;
+};
+constexpr Results singleResults{.timeOver = 2, .full = 3, .stopped = -4, .closed = -1};
+constexpr Results arrayResults{.timeOver = -2, .full = -3, .stopped = -4, .closed = -14};
+constexpr Results listResults{.timeOver = -2, .full = -3, .stopped = -4, .closed = -1};
+
+/// What is different about the calls; everything else is `StimulusWait`.
 struct Rules {
     Taking taking;
     int32_t reads;     ///< in one go, before time, escape and close are looked at again
@@ -33,7 +42,7 @@
     bool dropsNul;     ///< else it ends the text that is searched, for the rest of the call
     bool emptiesFirst; ///< so the strings can be looked for before anything has come
     bool escapeFirst;  ///< the escape and a cancel are looked for before bytes, else behind them
-    int32_t timeOver, full, closed;
+    Results results;
 
     bool drops255() const noexcept { return taking == Taking::countedFirst; }
     /// Of the collected text: a read in full must still fit.
@@ -45,18 +54,14 @@
                        .dropsNul = true,
                        .emptiesFirst = true,
                        .escapeFirst = true,
-                       .timeOver = 2,
-                       .full = 3,
-                       .closed = -1};
+                       .results = singleResults};
 constexpr Rules singleFast{.taking = Taking::countedFirst,
                            .reads = 1,
                            .bytes = batchSize,
                            .dropsNul = true,
                            .emptiesFirst = true,
                            .escapeFirst = true,
-                           .timeOver = 2,
-                           .full = 3,
-                           .closed = -1};
+                           .results = singleResults};
 /// Keeps all that comes, for callers who look at the match buffer for bytes that are no text.
 constexpr Rules array{.taking = Taking::blindly,
                       .reads = 1,
@@ -64,38 +69,49 @@
                       .dropsNul = false,
                       .emptiesFirst = false,
                       .escapeFirst = false,
-                      .timeOver = -2,
-                      .full = -3,
-                      .closed = -14};
+                      .results = arrayResults};
 constexpr Rules arrayFast{.taking = Taking::countedFirst,
                           .reads = 1,
                           .bytes = batchSize,
                           .dropsNul = true,
                           .emptiesFirst = false,
                           .escapeFirst = false,
-                          .timeOver = -2,
-                          .full = -3,
-                          .closed = -14};
+                          .results = arrayResults};
 constexpr Rules lists{.taking = Taking::blindly,
                       .reads = 1,
                       .bytes = 1,
                       .dropsNul = true,
                       .emptiesFirst = true,
                       .escapeFirst = false,
-                      .timeOver = -2,
-                      .full = -3,
-                      .closed = -1};
-
-constexpr int32_t stopped = -4;
-constexpr int32_t goOn = 0;
-
-/// One call.
-struct Call {
-    Port& port;
-    const Rules& rules;
-    const StimulusList& list;
-    int32_t maximum;
-    StimulusMatch match;
+                      .results = listResults};
+
+/// Of a call; empty while it has none and goes on.
+using Result = std::optional<int32_t>;
+
+/// One call, from its first look at the port to its result.
+class StimulusWait {
+public:
+    StimulusWait(Port& port, const StimulusList& list, int32_t maximum, const Rules& rules) noexcept
+        : port_(port), rules_(rules), list_(list), most_(std::min(maximum, rules.longest())),
+          match_(port, std::span(list.stimuli, static_cast<std::size_t>(list.count)),
+                 Dropped{.nul = rules.dropsNul, .byte255 = rules.drops255()}) {}
+
+    /// Looks and sleeps by turns until there is a result.
+    int32_t run(const clock::Deadline& until);
+
+private:
+    Result look(const clock::Deadline& until);
+    Result lookAtEscape();
+    Result lookAtBytes();
+    Result consider(std::span<const uint8_t> bytes);
+    int32_t answer(int32_t found);
+
+    Port& port_;
+    const Rules& rules_;
+    const StimulusList& list_;
+    const int32_t most_; ///< so much collected text without a string is the end
+    StimulusMatch match_;
+    bool came_ = false; ///< the latest look at the bytes has found some
 };
 
 uint32_t milliseconds(int32_t seconds, int64_t more) noexcept {
@@ -124,69 +140,78 @@
 
 /// The result of a call that has found the string, whatever becomes of the answer. That may be gone by now:
 /// the list is the caller's.
-int32_t answer(const Call& call, int32_t found) {
-    if (const char* response = call.list.responses[found]; response != nullptr)
-        writeString(call.port, response);
+int32_t StimulusWait::answer(int32_t found) {
+    if (const char* response = list_.responses[found]; response != nullptr)
+        writeString(port_, response);
     return found + 1;
 }
 
-/// Looks at bytes that have come. The call's result, or goOn.
-int32_t consider(Call& call, std::span<const uint8_t> bytes) {
-    int32_t found = call.match.add(bytes);
+/// Looks for the strings in bytes that have come.
+Result StimulusWait::consider(std::span<const uint8_t> bytes) {
+    int32_t found = match_.add(bytes);
     if (found >= 0)
-        return answer(call, found);
-    bool full = call.match.length() >= std::min(call.maximum, call.rules.longest());
-    return full ? call.rules.full : goOn;
-}
-
-/// Takes what has come. `came` tells whether there was anything.
-int32_t lookAtBytes(Call& call, bool& came) {
+        return answer(found);
+    if (match_.length() >= most_)
+        return rules_.results.full;
+    return std::nullopt;
+}
+
+/// Takes what has come.
+Result StimulusWait::lookAtBytes() {
     uint8_t batch[batchSize];
-    std::span<uint8_t> room(batch, call.rules.bytes);
-    for (int32_t i = 0; i < call.rules.reads; ++i) {
-        auto [reported, got] = take(call.port, call.rules.taking, room);
-        came = came || got > 0;
-        bool nothingNew = reported < 1 && !(call.rules.emptiesFirst && i == 0);
+    std::span<uint8_t> room(batch, rules_.bytes);
+    came_ = false;
+    for (int32_t i = 0; i < rules_.reads; ++i) {
+        auto [reported, got] = take(port_, rules_.taking, room);
+        came_ = came_ || got > 0;
+        bool nothingNew = reported < 1 && !(rules_.emptiesFirst && i == 0);
         if (nothingNew)
-            return goOn;
-        int32_t result = consider(call, room.first(static_cast<std::size_t>(got)));
-        if (result != goOn || got < 1)
+            return std::nullopt;
+        Result result = consider(room.first(static_cast<std::size_t>(got)));
+        if (result.has_value() || got < 1)
             return result;
     }
-    return goOn;
+    return std::nullopt;
 }
 
 /// A close shows as an escape, too, but is told as what it is.
-int32_t lookAtEscape(Call& call) {
-    bool ended = cancelled(call.port) || checkEscape(call.port, call.port.record->escapeChar) == 1;
+Result StimulusWait::lookAtEscape() {
+    bool ended = cancelled(port_) || checkEscape(port_, port_.record->escapeChar) == 1;
     if (!ended)
-        return goOn;
-    return call.port.ending() ? call.rules.closed : stopped;
+        return std::nullopt;
+    return port_.ending() ? rules_.results.closed : rules_.results.stopped;
+}
+
+/// One look at everything that can end the call, in the order of its rules.
+Result StimulusWait::look(const clock::Deadline& until) {
+    if (port_.ending())
+        return rules_.results.closed;
+    if (rules_.escapeFirst) {
+        if (Result result = lookAtEscape(); result.has_value())
+            return result;
+    }
+    if (until.passed())
+        return rules_.results.timeOver;
+    if (Result result = lookAtBytes(); result.has_value())
+        return result;
+    return rules_.escapeFirst ? Result{} : lookAtEscape();
+}
+
+int32_t StimulusWait::run(const clock::Deadline& until) {
+    for (;;) {
+        uint32_t seen = port_.events.count(); // before the look: news during it must end the sleep
+        if (Result result = look(until); result.has_value())
+            return *result;
+        if (!came_)
+            sleepForBytes(port_, seen, true, true, until);
+    }
 }
 
 int32_t await(Port& port, const StimulusList& list, int32_t maximum, uint32_t patience, const Rules& rules) {
     auto until = clock::Deadline::in(patience);
     if (rules.emptiesFirst)
         clearMatch(port);
-    std::span<const char* const> awaited(list.stimuli, static_cast<std::size_t>(list.count));
-    Call call{port, rules, list, maximum, {port, awaited, {rules.dropsNul, rules.drops255()}}};
-    for (;;) {
-        uint32_t seen = port.events.count();
-        if (port.ending())
-            return rules.closed;
-        int32_t result = rules.escapeFirst ? lookAtEscape(call) : goOn;
-        if (result == goOn && until.passed())
-            result = rules.timeOver;
-        bool came = false;
-        if (result == goOn)
-            result = lookAtBytes(call, came);
-        if (result == goOn && !rules.escapeFirst)
-            result = lookAtEscape(call);
-        if (result != goOn)
-            return result;
-        if (!came)
-            sleepForBytes(port, seen, true, true, until);
-    }
+    return StimulusWait(port, list, maximum, rules).run(until);
 }
 
 int32_t awaitOne(Port& port, const char* awaited, const char* response, int32_t maximum, uint32_t patience,
